When the upper bound on what a removal can free is zero bytes, the capacity text reads "At most 0 KB reclaimable" ("预计最多可释放 0 KB"). That sounds like an uncertain amount, although nothing can be freed. Say plainly, in both languages, that nothing is reclaimable in that case, so users do not expect space back. Upper bounds other than zero and exact amounts keep their present wording.

`reclaimableDetail` chooses its sentence by the kind of the value alone. For `UpperBound` it puts `capacitySize(*value.bytes())` into "At most … reclaimable" or "预计最多可释放 …" without looking at the count. `SizeText::bytes` gives "0 KB" for zero, so a bound of zero becomes "At most 0 KB reclaimable". "At most" tells the user that the figure is uncertain, but a bound of zero leaves no room for doubt. The case can really occur: `CapacitySnapshot::iCloudPlaceholder` gives an upper bound equal to the local allocation, and that allocation may be zero when only a placeholder is on disk.

I give the upper bound its own helper next to `capacityInEnglish` and `capacitySize`, and the `UpperBound` case calls it. The helper returns "Nothing reclaimable" or "预计没有可释放空间" for zero, and otherwise builds the same two sentences as today. The Chinese text keeps the "预计" with which the other Chinese reclaimable texts begin. I could put the check inside the switch instead, but that case would then hold two sentences in two languages, while the other cases hold at most one short return each. Changing `capacitySize` would be wrong, because "0 KB" is the right text for a file size or a disk usage of zero.

The test has to be on the count, not on the formatted text. The number format follows the system's locale, so comparing against "0 KB" would be fragile. It is also unnecessary: `SizeText` shows a non-zero count that rounds to zero as 1 KB, so "0 KB" appears only for a true zero. A bound of zero gives "At most 0 KB reclaimable" now and "Nothing reclaimable" afterwards. A bound of 16,000 bytes gives "At most 16 KB reclaimable" both before and after. A negative bound is not equal to zero, so it still goes through `capacitySize` as it does today.

I leave `Exact` alone. "Estimated reclaimable 0 KB" is a label followed by a figure, and it does not suggest a range the way "At most" does. An unavailable value does not reach the helper, so an unknown amount can never be presented as nothing. That distinction matters more than the wording, since the two cases mean opposite things to someone deciding whether to clean up.

The smart-clean and uninstall texts call `reclaimableDetail` directly, so they get the new sentence without any change of their own. The summary and selection texts probably take it over in the same way. The selection text continues a sentence after a comma, so I should check that it lowers the first letter; "Nothing" starts with a plain ASCII capital, just as "At most" does. A test should pin down a zero upper bound in both languages, a bound of one byte that still reads as "At most" with its size, and an exact zero that keeps its present text. One selection with a zero bound would cover the joined sentence.

@@ -21,6 +21,20 @@
 bool capacityInEnglish(AppResolvedLanguage language) { return language == AppResolvedLanguage::English; }
 
 std::string capacitySize(std::int64_t bytes) { return scan::SizeText::bytes(bytes); }
+
+// The reclaimable text of an upper bound of `bytes`.
+std::string capacityUpperBound(std::int64_t bytes, AppResolvedLanguage language) {
+    const bool en = capacityInEnglish(language);
+    // A bound of zero leaves nothing uncertain, so "at most 0 KB" would only raise a doubt that is
+    // not there. The count is compared, not its text: a small count that is not zero is shown as
+    // 1 KB and stays a bound.
+    if (bytes == 0) {
+        return en ? "Nothing reclaimable" : "预计没有可释放空间";
+    }
+    // The two languages place the number differently, so the whole sentence is chosen rather
+    // than just a prefix.
+    return en ? "At most " + capacitySize(bytes) + " reclaimable" : "预计最多可释放 " + capacitySize(bytes);
+}
 
 }  // namespace
 
@@ -47,10 +61,7 @@
     case scan::AggregateReclaimable::Kind::Exact:
         return (en ? "Estimated reclaimable " : "预计可释放 ") + capacitySize(*value.bytes());
     case scan::AggregateReclaimable::Kind::UpperBound:
-        // The two languages place the number differently, so the whole sentence is chosen rather
-        // than just a prefix.
-        return en ? "At most " + capacitySize(*value.bytes()) + " reclaimable"
-                  : "预计最多可释放 " + capacitySize(*value.bytes());
+        return capacityUpperBound(*value.bytes(), language);
     case scan::AggregateReclaimable::Kind::Unavailable:
         break;
     }
